When a full answer to a stock selection brings no rows at all, the page shows an empty list with no explanation, which looks like a failed load. Have the navigation subtitle say that no stock matches, until rows arrive.

setData treats an empty full answer like any other. It removes the old rows, reloads the list, takes over the paging data, stops the turner and clears _bupdate and _bPageturn. None of these steps tells the user that the answer came and held nothing. A narrow criterion on a quiet day can plausibly produce this, and the blank table then looks the same as one that is still waiting.

I put the message in the navigation subtitle, after the name of the period or indicator, because that text already describes the selection and can be set through QX_UI_Public_Proxy::SetCurTitle. A label laid over the table would need its own geometry and would have to let pulls through to the table. An empty _stockName is not enough as the condition. If the selection shrinks while the user is on a later page, the answer can be empty although earlier rows exist, so I also require _startRow to be 0. I test this after setPageTurnData, which probably sets _startRow to the first row the answer reports.

The message also has to go away. requestData probably sets the plain titles on each new request, but pushed rows can fill an empty list without a request. I therefore record whether the list was empty before removeTableContent and restore the plain title when rows appear. This happens before the _bReal return, so it covers pushed and full answers alike. The first answer with rows then sets the title once more, which should be harmless.

Take a full answer with no names at _startRow 0 and a subtitle of "5日". Today the subtitle stays "5日"; with the change it reads "5日 无符合条件的股票". A later push with two rows brings "5日" back. An empty answer whose _startRow is 40 leaves the subtitle alone. A test should pin these three cases, and also that an empty push does not add the message.

@@ -145,6 +145,7 @@
   // An answer that is no table leaves the rows on show, since they are removed only after this
   // test.
   if (!answer || !answer->IsTableData()) return;
+  const bool wasEmpty = _stockName.isEmpty();
   removeTableContent();
   auto* table = static_cast<CVZStuffTableStruct*>(answer);
   _bReal = table->IsRealData() != 0;
@@ -162,8 +163,20 @@
   // Comes before _bPageturn is cleared, since reloadData needs the flag to know that the list must
   // return to the top.
   reloadData();
+  const int typeIndex = StoredIndex(kVZVarXuangguType);
+  const int secondIndex = StoredIndex(kVZVarXuangguSecond);
+  // Rows in a list that was empty end the notice set below. Pushed rows come without a request, so
+  // this stands before the return for real-time answers.
+  if (wasEmpty && !_stockName.isEmpty()) setPageTitle(typeIndex, secondIndex);
   if (_bReal) return;
   setPageTurnData(table->GetExIntText());
+  // An empty page further down only means that the selection has shrunk; an empty first page means
+  // that no stock meets the criterion, and the subtitle says so.
+  if (_stockName.isEmpty() && _startRow == 0) {
+    QX_UI_Public_Proxy::SetCurTitle(
+        VZXuangguTitle(typeIndex),
+        VZXuangguSubtitle(typeIndex, secondIndex) + QStringLiteral(" 无符合条件的股票"));
+  }
   if (pageturner) pageturner->stopRequestingState();
   _bupdate = false;
   _bPageturn = false;
